The damaged-image test for the UDF reader misjudges extents. An extent of zeros can distort the range of bytes it damages, and an offset near the 64-bit limit can pass as inside the image. It should count recorded extents alone and catch such offsets, so its verdict can be trusted.

The test uses extent offsets twice. First it lowers metadataEnd to the smallest x.offset, to find where the damage has to stop. Later it requires each extent of a damaged tree to lie within size. The second use exempts extents with x.zeros set, because they have no bytes in the image. The first use makes no such exception, although the same argument applies there.

Extent::offset defaults to 0, and the reader probably leaves it so for zeros. One sparse file in the image would then bring metadataEnd down to 0. That is below from, which is 16 sectors of 2048 bytes, or 32768, so no range would remain to damage. With the x.zeros check, an extent of {0, 4096, true} leaves metadataEnd alone, while a recorded extent at 600000 still lowers it to 600000 if it was higher. The current image probably holds no such extent, in which case the range stays the same.

The bounds check has a different fault: x.offset + x.length is unsigned 64-bit arithmetic and can wrap. Take a size of 1048576, an offset of 2^64 - 2048 and a length of 4096. The sum wraps to 2048, which is at most size, so the present assertion accepts an extent far outside the image. A reader that let a damaged field through is just what this test exists to expose. If I compare the length with size first, size - x.length cannot underflow. The offset is then compared with 1044480, and the assertion fails as it should.

I prefer two ASSERT_LE checks to one longer boolean, because a failure then prints the values concerned. Where the sum does not wrap, the two comparisons accept exactly what the old one accepted, including an extent that ends exactly at size. The reader is documented to check every field against the image's size, so I expect the stricter form to hold for it. Extents of zeros stay exempt from the bounds, now through an early continue.

@@ -183,12 +183,15 @@
     // The descriptors, file entries and folders lie before the first file's bytes.
     auto volume = base::udf::readVolume(copy.get(), img.size);
     ASSERT_TRUE(volume) << volume.error();
-    // Lowered to the smallest extent offset, this becomes the end of the range to damage. Bytes
-    // changed inside file contents would not test the reader's parsing.
+    // Lowered to the smallest offset of an extent recorded in the image, this becomes the end of
+    // the range to damage. Bytes changed inside file contents would not test the reader's parsing.
     std::uint64_t metadataEnd = img.size;
     for (const auto& e : volume->entries) {
         for (const auto& x : e.extents) {
-            metadataEnd = std::min(metadataEnd, x.offset);
+            // The offset of an extent of zeros does not say where any contents lie.
+            if (!x.zeros) {
+                metadataEnd = std::min(metadataEnd, x.offset);
+            }
         }
     }
     const std::uint64_t from = 16 * base::udf::kSectorSize;
@@ -222,7 +225,13 @@
                 for (const auto& x : e.extents) {
                     // An extent of zeros has no bytes in the image, so its offset is not held to
                     // the bounds.
-                    ASSERT_TRUE(x.zeros || x.offset + x.length <= size) << e.path;
+                    if (x.zeros) {
+                        continue;
+                    }
+                    // offset + length could wrap around to a small number and pass, so the length
+                    // is checked first and then taken off the size.
+                    ASSERT_LE(x.length, size) << e.path;
+                    ASSERT_LE(x.offset, size - x.length) << e.path;
                 }
             }
         }
